In the tests for answer shapes and for the rating policy, several failed checks do not say which table row they belong to. Have those failures identify their row, with profile strings readable even when empty or ending in a space, so a regression can be traced directly.

Both loops run the same checks for many rows, but only some of the checks identify the row. In the answer-shape loop, the comparison of `page.total` streams `c.name`, while the five checks after it, from `page.page` to `page.items`, stream nothing. In the policy loop, the comparison of kept ids streams the profile and the lock, but the checks on `total`, `page`, `per_page`, `stale` and the rating of item 4 do not. Since these are mostly `EXPECT_` checks against constants, a failure prints the same text whichever row caused it, and the loop carries on to the next row.

In the first loop I only need to stream `c.name` in the remaining checks, as the line above them does. In the second, the label is built from two members and is now needed six times, so I put it in one local string at the top of the checks. `SCOPED_TRACE` would also work, but the existing checks stream their label, and I prefer to keep one way of doing it.

The current policy label also has a weakness of its own: it prints the profile bare. For an empty profile without the lock it streams nothing visible, and a profile of `adult-hidden` followed by a space looks the same as one without it. Putting quotation marks around the profile solves both. The empty unlocked profile then gives `""`, and `safe` with the lock gives `"safe" locked` where it gives `safe locked` today. `c.profile` is streamed as text and probably a C string, so I wrap it in `std::string` before concatenating.

The compared values and the conditions stay as they are, so whatever passes today still passes, and only the text of a failure differs. For instance, if `stale` came out true for a single answer, the message today reports the expression and its value alone, whereas it will then end with that row's name. This needs no test of its own.

@@ -174,11 +174,11 @@
     if (c.status != 0) continue;
     const RemotePage page = parse(c.family, answer);
     EXPECT_EQ(page.total, c.total) << c.name;
-    EXPECT_EQ(page.page, 3u);
-    EXPECT_EQ(page.per_page, 20u);
-    EXPECT_FALSE(page.stale);
-    EXPECT_FALSE(page.next_cursor);
-    EXPECT_TRUE(page.items.empty());
+    EXPECT_EQ(page.page, 3u) << c.name;
+    EXPECT_EQ(page.per_page, 20u) << c.name;
+    EXPECT_FALSE(page.stale) << c.name;
+    EXPECT_FALSE(page.next_cursor) << c.name;
+    EXPECT_TRUE(page.items.empty()) << c.name;
   }
 }
 
@@ -444,17 +444,19 @@
     // The policy changes the page it is given, so each row works on a fresh copy.
     RemotePage filtered = page;
     apply_rating_policy(filtered, c.profile, c.locked);
-    EXPECT_EQ(ids_of(filtered), c.kept) << c.profile << (c.locked ? " locked" : "");
+    // Quoted, so that an empty profile or an outer space shows in a failure.
+    const std::string name = "\"" + std::string(c.profile) + "\"" + (c.locked ? " locked" : "");
+    EXPECT_EQ(ids_of(filtered), c.kept) << name;
     // The total stays as the board reported it and is not lowered to the number of items kept, and
     // the paging stays too.
-    EXPECT_EQ(filtered.total, 99u);
-    EXPECT_EQ(filtered.page, 2u);
-    EXPECT_EQ(filtered.per_page, 5u);
-    EXPECT_FALSE(filtered.stale);
+    EXPECT_EQ(filtered.total, 99u) << name;
+    EXPECT_EQ(filtered.page, 2u) << name;
+    EXPECT_EQ(filtered.per_page, 5u) << name;
+    EXPECT_FALSE(filtered.stale) << name;
     for (const RemoteItem& item : filtered.items) {
       if (item.remote_post_id == "4") {
         // Comparing without regard to case must not rewrite the stored rating.
-        EXPECT_EQ(item.rating, "General");
+        EXPECT_EQ(item.rating, "General") << name;
       }
     }
   }
